File filters only come out right when an ending is given bare, as in "csv". An ending given as ".csv" or "*.csv" is treated as an unknown kind, gets an odd name and a pattern with a doubled dot or star, and is separated from its related endings. Please accept these two spellings as well, both when building the filters and when asking what a kind of file is called. The same ending given more than once, in whichever of these spellings, should show up once per filter. Lists of distinct bare endings must keep their current filters.

The code assumes that an ending arrives without its dot, and the comment above patternsOf says so. Nothing enforces that assumption. kindOf lowers the string and looks it up as it stands, and the pattern is built by putting "*." in front of whatever comes in. The dotted and starred spellings are common ways to write a file ending, so a caller can easily pass one, and the result is a wrong filter rather than an error.

Take the list ".csv", "xlsx". Under the present lines kindOf lowers ".csv" to ".csv", does not find it, and falls back to "Archivos .CSV", while "xlsx" is "Hojas de cálculo". That makes two kinds, so namedFor returns three filters: "Archivos admitidos (*..csv *.xlsx)", "Archivos .CSV (*..csv)" and "Hojas de cálculo (*.xlsx)". The pattern "*..csv" does not match an ordinary name such as ventas.csv, so the user probably sees no CSV files at all. With the new lines the list becomes "csv", "xlsx", both endings share one kind, and the only filter is "Hojas de cálculo (*.csv *.xlsx)".

The fix belongs where the endings enter, not in patternsOf. If only patternsOf dropped the dot, the pattern would be right, but the name and the grouping would still be wrong, because both come from kindOf. So I add a small helper, bareEnding, which removes a leading "*." or "." and returns anything else as it is. A second helper, bareEndings, applies it to a list. namedFor cleans its list once at the top, and both the grouping loop and the joint filter work from that cleaned list.

kindOf needs bareEnding as well, because it is public and can be asked directly. Today kindOf(".doc") gives "Archivos .DOC", and with the new lines it gives "Archivos DOC", the same as for "doc". When namedFor calls it, the ending is already bare, so for the three accepted spellings the second call to bareEnding changes nothing.

Accepting several spellings makes repeats more likely, since "csv" and ".csv" now mean the same ending. Without further care, that pair would give "Hojas de cálculo (*.csv *.csv)". bareEndings therefore keeps only the first occurrence of each cleaned ending, in the order of the list. This also affects a list that repeats a bare ending: "csv", "csv" repeats the pattern today and gives it once afterwards. The filter matches the same files either way, so I consider that part of the request and not a side effect to avoid.

The comparison for repeats stays case-sensitive. "PDF" and "pdf" share a kind because kindOf lowers its input, but their patterns are "*.PDF" and "*.pdf", and on some platforms those may match different files. Folding them together, or lowering the patterns, could hide files that a caller deliberately asked for. So bareEnding leaves the case alone, and a list with both spellings still produces both patterns.

Only the prefix is removed. An ending with an inner dot, such as ".tar.gz", becomes "tar.gz" and not "gz", so its pattern is "*.tar.gz". A plain "*" has no dot after it, so neither test in bareEnding applies and it passes through untouched. I do not give it a meaning such as all files, because that would be a separate feature with its own name and its own place in the order.

For a list of distinct bare endings, bareEndings returns an equal list in the same order, so the loop and the joint filter receive what they receive today. That matters for the file dialog, which hands its own extensions straight to namedFor, and for the existing test, which compares the returned filters exactly. It still has to be checked whether the dialog also uses its list for something else, such as completing a file name, before any caller starts passing dotted endings there. The signatures stay as they are, and both helpers stay in the anonymous namespace.

A test should pin down that ".csv", "xlsx" and "*.csv", "xlsx" each give the single spreadsheet filter, and that "csv", ".csv" gives one pattern. It should also cover a mixed list such as ".csv", "png", "*.xlsx", where the joint filter has to read "Archivos admitidos (*.csv *.png *.xlsx)", because that filter takes the whole list and not the groups. For kindOf, ".PDF" and ".doc" cover a known and an unknown ending. "PDF", "pdf" is worth a case too, so that nobody later makes the comparison case-insensitive by accident.

@@ -2,7 +2,9 @@
  * Turns a list of file endings into the named filters of a file dialog. namedFor asks kindOf for
  * each ending's kind, groups the endings that share one and writes each group through filterOf as
  * a name with its patterns in brackets. Endings belong together when their names in kinds() are
- * the same text, so a changed name there also changes the grouping.
+ * the same text, so a changed name there also changes the grouping. An ending may be written as
+ * "csv", ".csv" or "*.csv": bareEnding brings all three to the first form before anything else
+ * looks at them.
  */
 #include "ui/shared/inputs/file_filter.h"
 
@@ -34,8 +36,30 @@
     return byExtension;
 }
 
-// "csv" and "xlsx" give "*.csv *.xlsx". Endings come without their dot, and the space is what Qt
-// expects between patterns.
+// "csv", ".csv" and "*.csv" all give "csv". Only what stands in front goes, so ".tar.gz" gives
+// "tar.gz". The case stays as written, because the pattern is built from it.
+QString bareEnding(const QString& extension) {
+    if (extension.startsWith(QStringLiteral("*.")))
+        return extension.mid(2);
+    if (extension.startsWith(QStringLiteral(".")))
+        return extension.mid(1);
+    return extension;
+}
+
+// The bare endings in the order they come, each one once: ".csv" after "csv" adds nothing. "PDF"
+// and "pdf" both stay, since their patterns can match different files where case counts.
+QStringList bareEndings(const QStringList& extensions) {
+    QStringList endings;
+    for (const QString& extension : extensions) {
+        const QString ending = bareEnding(extension);
+        if (!endings.contains(ending))
+            endings << ending;
+    }
+    return endings;
+}
+
+// "csv" and "xlsx" give "*.csv *.xlsx". Endings come here already bare, as bareEndings leaves
+// them, and the space is what Qt expects between patterns.
 QString patternsOf(const QStringList& extensions) {
     QStringList patterns;
     for (const QString& extension : extensions)
@@ -49,18 +73,20 @@
 
 }  // namespace
 
-// "PDF" is found as "pdf", while an ending not in the table, such as "doc", is named "Archivos
-// DOC".
+// "PDF" and ".pdf" are found as "pdf", while an ending not in the table, such as "doc" or ".doc",
+// is named "Archivos DOC".
 QString FileFilter::kindOf(const QString& extension) {
-    const QString lower = extension.toLower();
+    const QString lower = bareEnding(extension).toLower();
     return kinds().value(lower, QStringLiteral("Archivos ") + lower.toUpper());
 }
 
 QStringList FileFilter::namedFor(const QStringList& extensions) {
+    // The groups and the joint filter both use this list, so that they show the same patterns.
+    const QStringList endings = bareEndings(extensions);
     // A QHash has no fixed order, so this list remembers which kind came first.
     QStringList kindNames;
     QHash<QString, QStringList> extensionsOfKind;
-    for (const QString& extension : extensions) {
+    for (const QString& extension : endings) {
         const QString kind = kindOf(extension);
         if (!kindNames.contains(kind))
             kindNames << kind;
@@ -71,7 +97,7 @@
     // spreadsheets with csv and xlsx, then the images with png. With a single kind it would only
     // repeat that kind's filter.
     if (kindNames.size() > 1)
-        filters << filterOf(QStringLiteral("Archivos admitidos"), extensions);
+        filters << filterOf(QStringLiteral("Archivos admitidos"), endings);
     for (const QString& kind : kindNames)
         filters << filterOf(kind, extensionsOfKind.value(kind));
     return filters;
